The ANALYSIS grids for geosynthetic and metal reinforcement list an actual ratio for each layer, but nothing in the row shows whether that ratio is sufficient. The user has to compare every number with the requirement by hand. The rows from AnalysisGeosynRows and AnalysisMetalRows should mark the ratio cell red when it falls short, dark green when it meets the requirement, and black when an unbounded ratio reads "N/A".

AnalysisGeosynRows ends each row with results::RatioText(actual, "%.3f"), and AnalysisMetalRows ends each row with RatioCell(known, actual). Neither function records a judgement, and the comment above the geosynthetic rows says so outright. A layer at 0.900 therefore looks the same as a layer at 2.400. Row already offers colourCol and colour for one coloured cell, and the strain of the stiffness method uses them. The ANALYSIS rows leave both at their defaults, which are column 0, meaning none, and black.

I use those two fields and leave status alone. Status feeds a check box that belongs to the DESIGN screens, and -1 is its documented value where no such box exists, so setting it here would blur that contract. The requirement comes from results::AnalysisStrengthRequirement for the static or seismic view. That function is declared as the shared source for the layout tables and the chart lines, so a constant of my own would risk a second opinion on the same layer. results::RatioCheck then makes the decision. Row::Colour has only black, dark green and red, so a ratio that meets a requirement below 1 is simply dark green.

The ratio is the last cell in both functions, but its column differs. It is column 8 for geosynthetics, while the metal rows have an optional cell that only the screen gets. I therefore take the column from the number of cells already in the row, which works because colourCol counts from 1. The judgement has to come after the last cell is in place.

Take a static geosynthetic layer with an actual ratio of 1.32 and suppose the requirement is 1.5. Today the row holds "1.320" with colourCol 0 and Black. With the new rule the text is the same, colourCol is 8 and the colour is Red. For a ratio of 1.5 against the same requirement the cell becomes DarkGreen, because equality passes. The comparison uses the unrounded number, so 1.4996 prints as "1.500" and is still red. A layer that is too short has its ratio set to zero and comes out red. A ratio at the unbounded marker reads "N/A" and stays black, although its column is now set. A metal ratio with known false also reads "N/A", but it is red, since a missing resistance factor must not look harmless. A NaN is red for the same reason, and so is any ratio whose requirement is unusable.

Cell texts and their order do not change, so callers that read only cells get what they get today. It still has to be checked that the ANALYSIS grids paint colourCol as the stiffness grid probably does. A test should pin the column for geosynthetic rows and for both metal variants, and the colour just below, at and above the requirement. It should also cover the unbounded ratio, and the metal ratio that is "N/A" because its static resistance factor is zero.

@@ -253,8 +253,31 @@
     return rows;
 }
 
-// Yields eight cells per layer and no prescribed value or status, since analysis mode reports a
-// ratio without judging it here.
+namespace {
+
+// Colours the last cell of an ANALYSIS row, its actual ratio, by the requirement of the view. It
+// must be called once all cells are in place, since the column is taken from their number.
+void ColourActualCell(const CQzApp& app, bool seismic, bool known, double actual, Row& r)
+{
+    // Columns count from 1, so the number of cells is the column of the last one.
+    r.colourCol = static_cast<int>(r.cells.size());
+    // A ratio without a value is not met: its "N/A" is red, unlike that of an unbounded ratio.
+    if (!known || std::isnan(actual)) {
+        r.colour = Row::Colour::Red;
+        return;
+    }
+    // The check uses the raw number, not the three-decimal text in the cell.
+    switch (results::RatioCheck(actual, results::AnalysisStrengthRequirement(app, seismic))) {
+    case results::Check::Fails: r.colour = Row::Colour::Red; break;
+    case results::Check::Meets: r.colour = Row::Colour::DarkGreen; break;
+    case results::Check::NotApplicable: r.colour = Row::Colour::Black; break;
+    }
+}
+
+} // namespace
+
+// Yields eight cells per layer and no prescribed value or status. The colour of the ratio alone
+// tells whether the layer meets the requirement of the view.
 std::vector<Row> AnalysisGeosynRows(const CQzApp& app, const Factors& f, bool seismic, bool table)
 {
     const int n = LayerCount(app);
@@ -286,6 +309,7 @@
                    Fixed(tmax * f.forcePerLength),
                    Fixed(tmd * f.forcePerLength),
                    results::RatioText(actual, "%.3f")};
+        ColourActualCell(app, seismic, true, actual, r);
     }
     return rows;
 }
@@ -551,6 +575,8 @@
         r.cells.push_back(Fixed(tmax));
         r.cells.push_back(Fixed(tmd));
         r.cells.push_back(RatioCell(known, actual));
+        // The ratio is in column 10 on the screen and in column 9 in the table.
+        ColourActualCell(app, seismic, known, actual, r);
     }
     return rows;
 }
